The output tests write every file set to the default "./output". The Framework lets a run choose another output directory, but nothing checks that the files really go there, so a writer with a hard-coded path would pass unnoticed. Please cover a run whose existing output directory is elsewhere, with alignment off and on, and do the same for the uncovered-stretches file. "./output" must stay empty in these cases. Please also pin down that the alignment's opening hook comes first, that a missing default directory is there by then, and that no hook runs when it cannot be made.

The tests read their results through `dir.output(name)`, which looks under "output" in the scratch working directory. `Framework::outputDirectory` defaults to "./output", and every writer is meant to build its paths from that member. As long as a test keeps the default, a writer that uses the member and a writer that spells out "./output/" produce the same files, so the existing expectations cannot tell the two apart.

That matters because several writers are involved. The match files, the framework file, the data file, the log, the alignment files and the uncovered-stretches file are probably opened in different places in the source. One of them could keep a literal path while the others follow the member. The result would be a file set split over two directories, and each file would still hold the right text.

The most direct check is to write the same run twice, once to "./staged" and once to "./output", and to compare the two directories. I prefer this to repeating the long literals of the small run for a second directory. The content is already checked by literals under the default, so the only new question is whether the place changes and the text does not. A comparison of whole directories also notices a file that turns up in one of them and is absent from the other.

For that I need a small helper, `filesIn`, that reads a directory into a `std::map` from file name to text. A map compares names and contents in one `EXPECT_EQ` and does not depend on the order in which `directory_iterator` returns its entries. It needs `<map>` among the includes.

The order of the two writes is important. I write to "staged" first and check straight away that "output" is empty. If the default run came first, a stray write into "./output" would only overwrite a file with the same text, and the test would pass although a path was wrong.

The Framework for the second directory is a copy of the one in `SmallRun`, taken before either call. Both calls then start from the same state, including the ids of MUMs and clusters, and neither can see what the other appended to its Framework. Each call also gets its own coverage history.

The log needs separate treatment. It summarises one run and may hold values such as times that differ between two calls, so I do not compare it whole. I check that the staged log starts with "Number of sequences analyzed:         2" and a blank line, as a run over two genomes must. Then I erase the log from both maps, and the erase count of 1 confirms that each directory had one.

The test runs with `doalign` 0 and with `doalign` 1, because the alignment writes files of its own. The small run has two clusters proper, so with alignment on I expect "cluster1.aln", "cluster2.aln" and "vorlyn.alltogether.align" in "staged", and with alignment off I expect none of them. The scratch directory contains no aligner program, so the regions are written unaligned. That is enough here, since the subject is the location of the files, and the test does not depend on what is installed on the machine.

A relative directory is one form of the setting, and an absolute one is another. A path glued together as "./" plus the directory would work for the first and fail for the second. A further case therefore gives an absolute path two levels deep, "runs/second" under the scratch directory, together with the stem "other". The genomes "ACGTACGTAC" and "ACGTACG" have lengths 10 and 7, so the four files must each read "10\n10,7,\n", as they do under the default directory.

The uncovered-stretches file comes from `writeUnaligned`, a separate call that the comparison above does not reach. With no MUM kept over the same two genomes, the expected text is the one already expected under "output": ">1:0-9 + genome1\nACGTACGTA\n=\n" followed by ">2:0-6 + genome2\nACGTAC\n=\n". The new test expects exactly this one file in "staged" and nothing in "output". It calls `writeUnaligned` on a fresh Framework, because that function consumes the coverage masks.

The alignment hooks have a related gap. `RecordingAlignment` logs the calls around clusters and the closing call, but it does not override `beforeFirstCluster`, whose contract is to run before the first cluster's block and after the output directory is there. Today the recorded list for the small run begins with "before 1", and it would look the same if the opening hook were called late or not at all. With the override in place the list begins with "first", "before 1", "region 1-7", so the comparison fixes both the presence of the call and its position.

The same override notes in `directoryThere` whether "output" is a directory at that moment. A check after `writeOutputWith` returns would be too late, because by then the directory exists whatever the order was. With `ScratchWorkingDir dir(false)` nothing creates it beforehand, so a true value can only mean that the writer made it before it started the alignment.

The opposite case is a plain file named "output", which makes creating the directory fail. I expect a `FatalError`, an empty list of calls, and the plain file with its text intact. An alignment can be the longest part of the step, so work started before the directory is known to be usable would be wasted, and the list shows that none starts. The console wording of this failure is checked by the test that follows, so I leave it out here.

I do not cover a missing directory under another name. The notice on the console speaks of ".\output", and I would have to check whether that wording is fixed before I could state what such a run should print. For that reason the new cases with another location create their directory first. The existing expectations keep their strength, and the only one that changes is the list of hook calls, which gains an entry at the front.

@@ -5,7 +5,8 @@
  * working directory, and reads the files back by name. Further tests call the pieces below that
  * directly: the strand-aware region and member texts, the alignment hooks, the text-block writer
  * and the buffered file. The round trip feeds a written MUM file back through loadMumFile and
- * expects the same MUMs and framework file. An OutputFile must go out of scope before its file is
+ * expects the same MUMs and framework file. The files go to "./output/" unless a test gives its
+ * Framework another outputDirectory. An OutputFile must go out of scope before its file is
  * read.
  */
 #include "output/output.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -60,6 +62,16 @@
 // The first line equals the length of the first genome, which is also the longest in these tests.
 // The second line lists every length with a comma after each, the last one included.
 constexpr const char* kHeader = "20\n20,16,\n";
+
+// Every file of a directory with its text, by name, so that one comparison checks both which
+// files two directories hold and what is in them.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = testing::readWholeFile(entry.path());
+  }
+  return files;
+}
 
 TEST(WriteOutput, FilesOfASmallRun) {
   ScratchWorkingDir dir;
@@ -178,6 +190,56 @@
   }
 }
 
+// "./output" is only the default of outputDirectory. The same run written to another directory
+// gives the same files there, those of the alignment included, and leaves "./output" alone.
+TEST(WriteOutput, FilesGoToTheOutputDirectoryOfTheFramework) {
+  // The scratch directory holds no aligner program, so with doalign 1 the regions are written
+  // unaligned. The files of the alignment are there all the same.
+  for (const std::int32_t doalign : {0, 1}) {
+    SCOPED_TRACE("doalign " + std::to_string(doalign));
+    ScratchWorkingDir dir;
+    std::filesystem::create_directory("staged");
+    SmallRun run;
+    run.framework.doalign = doalign;
+    Framework elsewhere = run.framework;
+    elsewhere.outputDirectory = "./staged";
+
+    // The other directory comes first: after a run into "./output", a stray file there would only
+    // overwrite its equal and go unnoticed.
+    std::vector<float> elsewhereHistory;
+    writeOutput(elsewhere, "vorlyn", elsewhereHistory);
+    EXPECT_TRUE(std::filesystem::is_empty("output"));
+    std::vector<float> history;
+    writeOutput(run.framework, "vorlyn", history);
+
+    auto staged = filesIn("staged");
+    auto usual = filesIn("output");
+    for (const char* name : {"cluster1.aln", "cluster2.aln", "vorlyn.alltogether.align"}) {
+      EXPECT_EQ(staged.count(name), doalign == 0 ? 0u : 1u) << name;
+    }
+    // The log sums up one run and need not read the same for two, so only its start is checked.
+    EXPECT_EQ(staged["vorlyn.log"].rfind("Number of sequences analyzed:         2\n\n", 0), 0u);
+    EXPECT_EQ(staged.erase("vorlyn.log"), 1u);
+    EXPECT_EQ(usual.erase("vorlyn.log"), 1u);
+    EXPECT_EQ(staged, usual);
+  }
+}
+
+// An absolute directory, two levels down, with a stem other than the usual one.
+TEST(WriteOutput, TakesAnAbsoluteOutputDirectory) {
+  ScratchWorkingDir dir;
+  const std::filesystem::path target = dir.scratch().path() / "runs" / "second";
+  std::filesystem::create_directories(target);
+  Framework framework = frameworkOf({"ACGTACGTAC", "ACGTACG"});
+  framework.outputDirectory = target.string();
+  std::vector<float> history;
+  writeOutput(framework, "other", history);
+  for (const char* name : {"other.mums", "other.anchors", "other.vorlyn", "other.data"}) {
+    EXPECT_EQ(testing::readWholeFile(target / name), "10\n10,7,\n") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("output"));
+}
+
 // Lengths that are exact multiples of the line width must not bring an extra empty line. The 160
 // bases from 20 fill two lines, 20..99 and 100..179, and the single blank line before MUMS is the
 // block's separator.
@@ -223,6 +285,13 @@
 // checks both which hooks ran and their order.
 struct RecordingAlignment : ClusterAlignmentHooks {
   std::vector<std::string> calls;
+  // Whether "./output" was there when the opening hook ran; afterwards it would be too late to
+  // tell.
+  bool directoryThere = false;
+  void beforeFirstCluster() override {
+    directoryThere = std::filesystem::is_directory("output");
+    calls.push_back("first");
+  }
   static std::string at(const Mum& mum) { return std::to_string(mum.starts.at(0)); }
   void beforeCluster(const Cluster& c) override { calls.push_back("before " + at(c.members[0])); }
   void afterRegion(const Cluster&, const Mum& member, const Mum& next) override {
@@ -243,8 +312,9 @@
   writeOutputWith(run.framework, "vorlyn", history, alignment);
   // The region entry, with members at 15 and 19, never reaches the hooks. For a cluster proper, a
   // region call comes between neighbouring members and the last-member call follows them, so m3
-  // alone goes from before straight to last. The closing call comes once, after all clusters.
-  EXPECT_EQ(alignment.calls, (std::vector<std::string>{"before 1", "region 1-7", "last 7",
+  // alone goes from before straight to last. The opening call comes once, ahead of every cluster,
+  // and the closing call comes once, after all clusters.
+  EXPECT_EQ(alignment.calls, (std::vector<std::string>{"first", "before 1", "region 1-7", "last 7",
                                                         "after 1", "before 12", "last 12",
                                                         "after 12", "all"}));
 }
@@ -264,6 +334,31 @@
             "VORLYN:: \".\\output\" directory does not exist, creating...\n"
             "Aligning cluster #    1 (out of 1)\rAligning cluster #    2 (out of 1)\n");
   EXPECT_EQ(dir.output("vorlyn.mums").rfind(kHeader, 0), 0u);
+}
+
+// The alignment may write into the output directory from its first hook on, so a missing one has
+// to be made before that.
+TEST(WriteOutput, MakesTheDirectoryBeforeTheAlignmentStarts) {
+  ScratchWorkingDir dir(false);
+  SmallRun run;
+  RecordingAlignment alignment;
+  std::vector<float> history;
+  writeOutputWith(run.framework, "vorlyn", history, alignment);
+  ASSERT_FALSE(alignment.calls.empty());
+  EXPECT_EQ(alignment.calls.front(), "first");
+  EXPECT_TRUE(alignment.directoryThere);
+}
+
+// Without a directory for its files no alignment is begun, and what stands in the way is kept.
+TEST(WriteOutput, StartsNoAlignmentWithoutADirectory) {
+  ScratchWorkingDir dir(false);
+  const std::string obstacle = dir.scratch().write("output", "in the way");
+  SmallRun run;
+  RecordingAlignment alignment;
+  std::vector<float> history;
+  EXPECT_THROW(writeOutputWith(run.framework, "vorlyn", history, alignment), FatalError);
+  EXPECT_TRUE(alignment.calls.empty());
+  EXPECT_EQ(testing::readWholeFile(obstacle), "in the way");
 }
 
 TEST(WriteOutput, EndsTheRunWhenTheDirectoryCannotBeMade) {
@@ -307,6 +402,19 @@
             std::string::npos);
   EXPECT_EQ(dir.output("vorlyn.unalign"),
             ">1:0-9 + genome1\nACGTACGTA\n=\n>2:0-6 + genome2\nACGTAC\n=\n");
+}
+
+// The uncovered stretches come from a call of their own, which follows outputDirectory as well.
+TEST(WriteUnaligned, GoesToTheOutputDirectoryOfTheFramework) {
+  ScratchWorkingDir dir;
+  std::filesystem::create_directory("staged");
+  Framework framework = frameworkOf({"ACGTACGTAC", "ACGTACG"});
+  framework.outputDirectory = "./staged";
+  EXPECT_EQ(writeUnaligned(framework), 0);
+  const std::map<std::string, std::string> expected = {
+      {"vorlyn.unalign", ">1:0-9 + genome1\nACGTACGTA\n=\n>2:0-6 + genome2\nACGTAC\n=\n"}};
+  EXPECT_EQ(filesIn("staged"), expected);
+  EXPECT_TRUE(std::filesystem::is_empty("output"));
 }
 
 // A MUM file written from one Framework and read into a fresh one over the same genomes gives
